The overview follow-up benchmark is meant to time a redraw that copies stored tiles, but nothing confirms that it does. If the overview's tile cache is off at the chosen scale, stores no tile, or renders tiles again while the clock runs, FollowUpThroughCache still reports a time, and the cache / direct ratio then compares the wrong things. In those cases FollowUpThroughCache should report an error that says why, not a time. FollowUpDirect needs no tiles and should keep reporting. The closing message for a missing ratio should allow for this new cause.

The benchmark exists to answer one question: whether a follow-up stays under 16 ms once the tiles exist. At present `run` redraws the overview at steps 0 and 800 with `throughCache` set, states in a comment that the tiles of both positions exist, and goes straight into the timed loop. That comment is an assumption, because nothing compares it with what the cache holds.

The assumption can fail in three ways. `ChartTileImageCache` is in force only above a scale of 150000 and with the raster chart view off; otherwise `drawThroughCache` calls the view's drawing function directly. Coordinates outside the tile range are also drawn directly, so an active cache can end up with no tile at all. Finally, a tile whose picture is still incomplete when it is rendered is drawn once and not kept, so it has to be rendered again on the next redraw.

In each case the redraw still succeeds and the picture may well be right, so the only symptom is a plausible but misleading time. The `tiles` counter is a weak hint. It would show 0 for an inactive cache, but it does not stop the time from being reported, and it can be above 0 while one of the tiles is rendered again on every iteration. What matters is whether rendering happens during the redraws, and `renderCount()` answers that directly, since a tile drawn from the map is not counted.

So I put the warm-up into a member of `Overview`, `buildTiles`, which redraws both positions in rounds and compares `renderCount()` before and after each round. A round that renders nothing means that every tile the two redraws ask for is already stored. In the ordinary case the first round builds the tiles and the second confirms them. If a tile was not kept the first time, later rounds get a chance to store it, and I stop after `kWarmUpRounds`, which is 5, so a tile that is never kept cannot hang the benchmark.

Take `kScale` at 1500000 as it stands, and suppose the two positions need two tiles and the count starts at 0. Today the warm-up takes the count to 2 and timing begins. With the new code the first round also ends at 2, the second round starts and ends at 2, and the cache is active with two tiles, so timing begins as before. After the loop the count is still 2, and the `tiles` counter reports 2.

Now suppose someone sets `kScale` to 100000 to look at a larger scale. Today both warm-up redraws bypass the cache, the loop times direct drawing under the name FollowUpThroughCache, and the ratio lands somewhere near 1 with nothing wrong reported. With the new code the first round renders no tile, so the rounds end at once, but `isActive()` is false and the benchmark is skipped with "the overview's tile cache is not active at 1:100000". That case is why an unchanged count alone is not enough, and why I test activity and `tileCount()` as well.

The order of the tests decides which reason is given. An inactive cache comes first because it explains everything after it. Tiles that are still being rendered come next, because a cache that keeps none of them would also have a `tileCount()` of 0, and the message about no stored tiles would hide the real cause. An empty cache that rendered nothing comes last, which fits a view lying outside the tile range. A view only partly outside that range would still pass, since some tiles exist; I accept that, because `renderCount()` and `tileCount()` cannot tell it apart.

A good warm-up does not rule out a clear during the timed loop, so `run` also remembers `renderCount()` before the loop and compares it afterwards. I do this once after the loop and not on each iteration, to keep the check out of the measured time. `SkipWithError` may be called after the loop, and the result is then reported as an error.

FollowUpDirect goes through the same warm-up, because it does so today and the redraws probably also prepare scaled outlines that the direct path uses. Its own time does not depend on stored tiles, though, so `run` ignores the result of `buildTiles` and the later count unless `throughCache` is set. The pan distance becomes `kPan`, because the whole check rests on the warm-up and the loop visiting the same two positions.

The last argument in `main` names only an unloaded data set. It is probably what `runWithRatio` prints when one of the two times is missing, and that can now also happen because of the tiles, so the text has to mention both. No separate test seems worthwhile for a benchmark. A run at 1:1,500,000 should still give both times and a ratio, and a temporary `kScale` of 100000 should give the error for FollowUpThroughCache and a time for FollowUpDirect.

@@ -8,6 +8,10 @@
 //
 // Goal: a follow-up under 16 ms once the tiles exist. Printed at the end: the ratio cache /
 // direct.
+//
+// FollowUpThroughCache reports an error instead of a time when its redraws do not come from
+// stored tiles: the tile cache is not active at this scale, it stores no tile, or tiles are
+// still rendered after the warm-up.
 
 #include "BenchRatio.h"
 
@@ -20,7 +24,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace marlix;
 
@@ -28,6 +34,10 @@
 
 constexpr int kScale = 1500000;
 const QSize kOverview(256, 192);
+// The pan between the two positions drawn in turn, in chart points.
+constexpr int kPan = 800;
+// Rounds over both positions after which tiles still being rendered count as never kept.
+constexpr int kWarmUpRounds = 5;
 
 QString dataSet()
 {
@@ -60,6 +70,35 @@
         return true;
     }
 
+    // Redraws both pan positions until a round renders no tile (a tile whose picture is still
+    // incomplete is not kept, so the first round may not store them all). False with the reason
+    // when the redraws do not come from stored tiles.
+    bool buildTiles(std::string* error)
+    {
+        const ChartTileImageCache& cache = ChartTileImageCache::overviewCache();
+        bool settled = false;
+        for (int round = 0; round < kWarmUpRounds && !settled; ++round) {
+            const std::uint64_t before = cache.renderCount();
+            followUp(0, true);
+            followUp(kPan, true);
+            settled = cache.renderCount() == before;
+        }
+        const std::string at = " at 1:" + std::to_string(kScale);
+        if (!cache.isActive()) {
+            *error = "the overview's tile cache is not active" + at;
+            return false;
+        }
+        if (!settled) {
+            *error = "the overview still renders tiles after " + std::to_string(kWarmUpRounds) + " rounds" + at;
+            return false;
+        }
+        if (cache.tileCount() == 0) {
+            *error = "the overview stores no tile" + at;
+            return false;
+        }
+        return true;
+    }
+
     // The chart window panned by `step` (chart points); the overview follows and redraws.
     void followUp(int step, bool throughCache)
     {
@@ -88,13 +127,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The tiles of both pan positions exist before timing.
-    overview.followUp(0, true);
-    overview.followUp(800, true);
+    // The tiles of both pan positions exist before timing; the direct redraw does without them.
+    if (!overview.buildTiles(&error) && throughCache) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const ChartTileImageCache& cache = ChartTileImageCache::overviewCache();
+    const std::uint64_t rendered = cache.renderCount();
     int i = 0;
     for (auto _ : state)
-        overview.followUp((i++ % 2) * 800, throughCache);
-    state.counters["tiles"] = double(ChartTileImageCache::overviewCache().tileCount());
+        overview.followUp((i++ % 2) * kPan, throughCache);
+    if (throughCache && cache.renderCount() != rendered) {
+        state.SkipWithError("the overview rendered tiles while it was timed");
+        return;
+    }
+    state.counters["tiles"] = double(cache.tileCount());
 }
 
 void FollowUpThroughCache(benchmark::State& state) { run(state, true); }
@@ -113,5 +160,5 @@
     QLocale::setDefault(QLocale::c());
     return bench::runWithRatio(argc, argv, "FollowUpThroughCache/real_time", "FollowUpDirect/real_time", "overview follow-up",
                                "cache / direct at 1:1,500,000", "below 1 is faster through the tiles",
-                               "US1AK90M not loaded");
+                               "US1AK90M not loaded, or its overview not drawn from stored tiles");
 }
